The overlay highlight tests never request a new selection once an earlier run's result is already showing. A run that leaves old bits behind, or stays limited to a Patch that is no longer active, would go unnoticed. Cover consecutive completed runs: changing the status, selecting no colour at all, and repeating the request after the Patch is made inactive should each give exactly the new highlight.

KwStatusArray promises that the highlight image changes when a run completes, and replacing means two things: the new bits are set and the old ones are cleared. The present tests do not separate the two, because none of them starts a run over a highlight that an earlier run has already filled in. The Patch test shows the same gap at its end. It waits for wantInside, makes the Patch inactive so that the local can be destroyed safely, and stops there. Nothing checks that a later request covers the whole image again.

I want the earlier highlight to be as different as possible from the next one, so I select every colour and vary only the status. The fixture gives pixel (x, y) the status 1 << ((x + y) % 5), so the pixels of 1, 2, 4, 8 and 16 are disjoint sets. Each run therefore has to clear everything its predecessor set. Varying the colour selection instead would make the overlap depend on the values in the ramp image, which is a weaker basis. I also don't call unHighlight between runs, because that would clear the leftovers I am looking for.

Take pixels (0, 0) and (1, 0), whose statuses are 1 and 2. After the run for status 1, (0, 0) has index 1 and (1, 0) has index 0. After the run for status 2 the two must be swapped. If a run only added bits, (0, 0) would still be 1, sameBits would stay false and the wait would fail after 5000 ms. Today no check would catch that. The loop ends with status 16 highlighted, so a final request with 256 false flags and statuses 31 has something to clear. It must arrive at the blank image through a run's result alone.

In the Patch test, I repeat the same blue request after setActiveRegion(nullptr, KwModel::Permanent) and wait for want, the result without the cut to the shape. Pixel (0, 0) lies outside the Patch, so it is 0 in wantInside and must become 1 afterwards. The request has to come after the deactivation, since the limit probably comes from whichever Patch is active when the run starts. The call that makes the Patch inactive keeps its place, so the local still stops being active before it is destroyed.

A wait of this kind proves nothing if the highlight already matches before the run starts. I therefore assert that each status image is not blank, and that want differs from wantInside. The five status images are disjoint and not blank, so each differs from the one before it. Inside the loop I use ASSERT_TRUE for the wait, because a failed step would leave the next one with the wrong starting highlight, and SCOPED_TRACE names the status that failed. The checks only use calls these tests already make, so nothing outside the tests has to change.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(sameBits(overlay().highlightImage(), expected(0, [](QRgb) { return false; })));
 }
 
+TEST_F(OverlayHighlightTest, LaterRunLeavesNothingOfTheEarlierHighlight)
+{
+    const std::vector<bool> all(256, true);
+    const QImage blank = expected(0, [](QRgb) { return false; });
+    // Pixel (x, y) has the status 1 << ((x + y) % 5), so the pixels of one status are disjoint from
+    // those of the next: a bit left over from the run before makes the comparison fail. The
+    // highlight is not cleared between the runs.
+    for (const int status : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(status);
+        const QImage want = expected(quint8(status), [](QRgb) { return true; });
+        ASSERT_FALSE(sameBits(want, blank));
+        overlay().highlightChanged(all, Dv::colour::red, SvPixelStatus::Value(status));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay().highlightImage(), want); }, 5000));
+    }
+
+    // No colour selected: the run's blank result replaces the highlight of status 16.
+    overlay().highlightChanged(std::vector<bool>(256, false), Dv::colour::red, SvPixelStatus::Value(31));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay().highlightImage(), blank); }, 5000));
+}
+
 TEST_F(OverlayHighlightTest, SecondRequestSupersedesTheFirst)
 {
     std::vector<bool> all(256, true);
@@ -157,6 +177,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay().highlightImage(), wantInside); }, 5000));
     // The Patch is a local and dies before the fixture's model, so it is made inactive first.
     model.setActiveRegion(nullptr, KwModel::Permanent);
+
+    // Without an active Patch the same request covers the whole image again, pixel (0, 0) outside
+    // the shape included.
+    ASSERT_FALSE(sameBits(want, wantInside));
+    overlay().highlightChanged(std::vector<bool>(256, true), Dv::colour::blue, SvPixelStatus::Value(31));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay().highlightImage(), want); }, 5000));
 }
 
 } // namespace
